The landscape draws its sun, clouds, path, trees, house, flowers and birds at the same pixel sizes however small the area is. Below a height of about 356 pixels the sun's ring is cut off at the top, and in a narrow area the house runs into the tree beside it. When the area is narrower than 480 or lower than 360 pixels, these figures should shrink together, in proportion, so that the composition stays readable. From 480 × 360 upwards the picture must stay exactly as it is, and the figures must not be enlarged for large areas.

The painter mixes two kinds of measurement. Positions are fractions of w and h, so the centre of the sun is always at 0.15 of the width and 0.16 of the height. Sizes are plain pixels: the sun's disc has a radius of 42, the path is stroked 26 wide, and the house body is 68.08 by 49.68. In a large area this works well. In a small one the positions move together while the figures keep their size, so they collide or leave the area.

The sun shows the limit most clearly. Its ring has radius 54 and a 6 px pen, so it reaches 57 px from the centre. The centre lies at 0.16 of the height, so the ring crosses the top edge once the height falls below about 356. On the left the same reach needs a width of 380. The house sets a tighter limit on the width. Its centre is at 0.73 of the width and the second tree stands at 0.88, so only 0.15 of the width separates them, and half of the roof already takes 40.48 px of that.

A reference area of 480 by 360 covers both limits. At 360 the sun's centre is at 57.6, which leaves 0.6 px above the ring. At 480 the house and the tree are 72 px apart, a little more than the roughly 70 px that half the roof and the near side of the crown need together. I therefore want one factor: the smallest of 1, w / 480 and h / 360. Every figure gets the same factor, so their proportions to each other hold. Using one factor for both directions also keeps the discs round, which separate factors for width and height would not.

The cap at 1 matters as much as the shrinking. The fixed sizes are evidently intended for ordinary windows, and growing the house and sun in a large window would be a different design decision. With the cap, every area of at least 480 by 360 gets a factor of exactly 1.0. Multiplying a double by 1.0 does not change it, so the coordinates and pen widths there are the same values as today, not merely close ones.

I considered scaling the painter itself, either for the whole scene or around each figure. Scaling the whole scene would also have to deal with the sky, hills and ground, which already follow w and h and need no correction. A transform around each figure would need a save and restore or an inverse transform each time, and it could change rasterisation slightly even at full size. The code already suggests a simpler way: paintCloud, paintTree and paintDistantBird take a scale as their last argument. Giving paintSun, paintPath, paintHouse and paintFlowers the same kind of argument keeps a single convention.

For the figures that already have a scale, the call in paint multiplies their own value by the common factor, so the second tree gets 0.82 * s. That scale probably covers the whole figure, pen widths included, and this is worth confirming in the three helpers. In the other four helpers every pixel constant must be multiplied: radii, pen widths, the house's corner radius, the roof's offsets, the windows, the stems and the petal offsets. Missing one would show up as a detail that is too heavy or detached, for example petals that no longer meet the middle of the flower.

An area of 240 by 180 shows the difference. The sun's centre is at (36, 28.8), and today the ring reaches 57 px out, to x = -21 and y = -28.2, so a large part is cut off. With a factor of 0.5 it reaches 28.5 px, to x = 7.5 and y = 0.3, and fits. The house centre is at x = 175.2. Today the roof extends to 215.68, beyond the second tree's position at 211.2, and the house is painted over the trees. With the factor the roof ends at 195.44.

A wide but low area is the other case to consider. At 1200 by 300 the factor is 300 / 360, about 0.83, although there is ample width. That is intended, because the ring would otherwise extend 9 px above the area, while at this factor its reach is 47.5 px below a centre at 48. An area with no width or height gives a factor of 0, and a QPen of width 0 is cosmetic, so at most thin marks remain where full-sized figures are drawn today. I see no need for a special case.

The callers need no change. The landscape widget passes its size() and the ambient ticker benchmark passes its image's size, and the signature of paint stays the same. The result still depends only on the size of the area. The opening comment does need attention, because it says that the figures keep fixed pixel sizes. It should explain the factor and state that sizes quoted in the helpers' comments hold for s = 1, which keeps remarks such as the 9 px gap around the sun true.

A test should pin down both sides of the threshold. At 240 by 180 the pixel (62, 28) lies about 26.5 px from the sun's centre. Today that is inside the disc of radius 42 but covered by the crown of the first tree, and has the colour #6B8E23, whereas with the factor it falls in the ring, which runs from 25.5 to 28.5, and has the colour #FFE8A3. At 480 by 360 and at a larger size, the image should be identical to what the present code produces.

@@ -1,7 +1,9 @@
 /*
  * Paints a landscape from back to front, so each layer covers part of the ones before it.
- * Positions are fractions of the area, while the sun, clouds, trees, house, flowers and birds keep
- * fixed pixel sizes. The helpers share the painter's state: paint starts with antialiasing on and
+ * Positions are fractions of the area. The sun, clouds, path, trees, house, flowers and birds have
+ * fixed pixel sizes, which figureScale shrinks when the area is too small for them; the helpers take
+ * that factor in s, and the sizes in their comments are for s = 1.
+ * The helpers share the painter's state: paint starts with antialiasing on and
  * no pen, and a helper that sets a pen takes it away again, because the filled shapes that follow
  * would otherwise get outlines. The brush is not put back, so it must be set before each fill that
  * relies on it.
@@ -38,15 +40,23 @@
     painter.fillRect(QRectF(0, 0, w, h), sky);
 }
 
-void paintSun(QPainter &painter, double w, double h) {
+// The factor for everything measured in pixels: 1 from 480 × 360 upwards, less in a smaller area.
+// Unscaled, the sun's ring would leave the area below a height of about 356, and the house's roof
+// would reach the crown of the tree beside it below a width of about 467. One factor for both
+// directions keeps the discs round.
+double figureScale(double w, double h) {
+    return qMin(1.0, qMin(w / 480, h / 360));
+}
+
+void paintSun(QPainter &painter, double w, double h, double s) {
     const QPointF centre(0.15 * w, 0.16 * h);
     painter.setBrush(QColor(0xFF, 0xD1, 0x66));
-    disc(painter, centre, 42);
+    disc(painter, centre, 42 * s);
     // Without this the ring would be filled and cover the disc. Its 6 px stroke at radius 54 runs
     // from 51 to 57, which leaves a gap of 9 px around the disc of 42.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xFF, 0xE8, 0xA3), 6));
-    disc(painter, centre, 54);
+    painter.setPen(QPen(QColor(0xFF, 0xE8, 0xA3), 6 * s));
+    disc(painter, centre, 54 * s);
     painter.setPen(Qt::NoPen);
 }
 
@@ -87,13 +97,13 @@
                      withOpacity(QColor(0x7FA35A), 95));
 }
 
-void paintPath(QPainter &painter, double w, double h) {
+void paintPath(QPainter &painter, double w, double h, double s) {
     // Starts on the bottom edge, so the round cap there falls outside the area and the path seems
     // to run on.
     QPainterPath path(QPointF(0.53 * w, h));
     path.quadTo(0.48 * w, 0.82 * h, 0.63 * w, 0.70 * h);
     path.quadTo(0.71 * w, 0.62 * h, 0.78 * w, 0.58 * h);
-    painter.strokePath(path, QPen(QColor(0xD0, 0xB4, 0x80), 26, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(path, QPen(QColor(0xD0, 0xB4, 0x80), 26 * s, Qt::SolidLine, Qt::RoundCap));
 }
 
 // b is the foot of the trunk, and y is subtracted to go up. The lowest crown disc reaches down to
@@ -113,24 +123,25 @@
 
 // A body of 74 × 54 with corners of 8, a roof 88 wide from 18 to 56 above the centre, a door of 16 × 28
 // centred 8 below, windows 14 wide at 18 each side and 2 above: all scaled by 0.92.
-void paintHouse(QPainter &painter, double w, double h) {
+void paintHouse(QPainter &painter, double w, double h, double s) {
     const QPointF c(0.73 * w, 0.63 * h);
     painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
-    painter.drawRoundedRect(centred(c, 68.08, 49.68), 7.36, 7.36);
+    painter.drawRoundedRect(centred(c, 68.08 * s, 49.68 * s), 7.36 * s, 7.36 * s);
     painter.setBrush(QColor(0xC9, 0x7B, 0x36));
     // The roof's base is 16.56 above the centre and the body's top 24.84, so the roof must come
     // after the body to cover the 8.28 px they share.
-    const std::array<QPointF, 3> roof{QPointF(c.x() - 40.48, c.y() - 16.56), QPointF(c.x(), c.y() - 51.52),
-                                      QPointF(c.x() + 40.48, c.y() - 16.56)};
+    const std::array<QPointF, 3> roof{QPointF(c.x() - 40.48 * s, c.y() - 16.56 * s),
+                                      QPointF(c.x(), c.y() - 51.52 * s),
+                                      QPointF(c.x() + 40.48 * s, c.y() - 16.56 * s)};
     painter.drawPolygon(roof.data(), int(roof.size()));
     painter.setBrush(QColor(0x8B, 0x5A, 0x2B));
-    painter.drawRect(centred(QPointF(c.x(), c.y() + 7.36), 14.72, 25.76));
+    painter.drawRect(centred(QPointF(c.x(), c.y() + 7.36 * s), 14.72 * s, 25.76 * s));
     painter.setBrush(QColor(0x9B, 0xD3, 0xF7));
-    painter.drawRect(centred(QPointF(c.x() - 16.56, c.y() - 1.84), 12.88, 12.88));
-    painter.drawRect(centred(QPointF(c.x() + 16.56, c.y() - 1.84), 12.88, 12.88));
-}
-
-void paintFlowers(QPainter &painter, double w, double h) {
+    painter.drawRect(centred(QPointF(c.x() - 16.56 * s, c.y() - 1.84 * s), 12.88 * s, 12.88 * s));
+    painter.drawRect(centred(QPointF(c.x() + 16.56 * s, c.y() - 1.84 * s), 12.88 * s, 12.88 * s));
+}
+
+void paintFlowers(QPainter &painter, double w, double h, double s) {
     const std::array<std::pair<QPointF, QRgb>, 5> flowers{{{{0.10 * w, 0.86 * h}, 0xF06292},
                                                            {{0.18 * w, 0.91 * h}, 0xFFCA28},
                                                            {{0.31 * w, 0.88 * h}, 0x7E57C2},
@@ -138,15 +149,15 @@
                                                            {{0.90 * w, 0.84 * h}, 0x26A69A}}};
     for (const auto &[p, petals] : flowers) {
         // The stem goes first so that the petals cover its upper end.
-        strokeLine(painter, QPointF(p.x(), p.y() + 16), p, QColor(0x6B, 0x8E, 0x23), 3);
+        strokeLine(painter, QPointF(p.x(), p.y() + 16 * s), p, QColor(0x6B, 0x8E, 0x23), 3 * s);
         // fromRgb ignores the alpha byte, which is 0 in these values, and gives an opaque colour.
         painter.setBrush(QColor::fromRgb(petals));
         for (const QPointF offset : {QPointF(-6, 0), QPointF(6, 0), QPointF(0, -6), QPointF(0, 6)})
-            disc(painter, p + offset, 5);
+            disc(painter, p + offset * s, 5 * s);
         painter.setBrush(QColor(0xFF, 0xF5, 0x9D));
         // The petals stop 1 px short of the middle (6 - 5), so this disc of 4 comes last to close
         // the gap.
-        disc(painter, p, 4);
+        disc(painter, p, 4 * s);
     }
 }
 
@@ -181,20 +192,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paintSky(painter, w, h);
-    paintSun(painter, w, h);
+    const double s = figureScale(w, h);
+    paintSun(painter, w, h, s);
     // Needed here because the sun leaves no brush set and the clouds bring none of their own.
     painter.setBrush(withOpacity(QColor(0xFFFFFF), 92));
-    paintCloud(painter, QPointF(0.72 * w, 0.14 * h), 0.95);
-    paintCloud(painter, QPointF(0.52 * w, 0.20 * h), 0.72);
+    paintCloud(painter, QPointF(0.72 * w, 0.14 * h), 0.95 * s);
+    paintCloud(painter, QPointF(0.52 * w, 0.20 * h), 0.72 * s);
     paintHills(painter, w, h);
     // Covers the lower part of both hill ranges, so it has to follow them and precede the path.
     painter.fillRect(QRectF(0, 0.74 * h, w, h - 0.74 * h), QColor(0xE7, 0xD7, 0xA8));
-    paintPath(painter, w, h);
-    paintTree(painter, QPointF(0.20 * w, 0.67 * h), 1);
-    paintTree(painter, QPointF(0.88 * w, 0.69 * h), 0.82);
-    paintHouse(painter, w, h);
-    paintFlowers(painter, w, h);
-    paintDistantBird(painter, QPointF(0.38 * w, 0.18 * h), 1);
-    paintDistantBird(painter, QPointF(0.43 * w, 0.15 * h), 0.7);
+    paintPath(painter, w, h, s);
+    paintTree(painter, QPointF(0.20 * w, 0.67 * h), s);
+    paintTree(painter, QPointF(0.88 * w, 0.69 * h), 0.82 * s);
+    paintHouse(painter, w, h, s);
+    paintFlowers(painter, w, h, s);
+    paintDistantBird(painter, QPointF(0.38 * w, 0.18 * h), s);
+    paintDistantBird(painter, QPointF(0.43 * w, 0.15 * h), 0.7 * s);
     painter.restore();
 }
